The per-sample loop in the AudioThreadAgainstTheDesignWorker stress test spends too much time on its own bookkeeping. It stores each frame sent since the last full restart, although it only ever compares against the one sent a latency ago. It recopies the wanted edges each sample, although they move every sixteenth, and runs a separate finiteness assertion per edge and pair. Under a sanitizer this overhead competes with the crossover being exercised. Make the loop cheaper and its memory bounded, with the same random draws and no check dropped or loosened. A non-finite low-pass value should still fail, naming pair and block.

The sample loop in this test is its hot path. Most of what is inside it runs once per sample, and much of it runs again for each pair and each edge. The crossover's own work per sample is small, because Probe::step reads some outputs, writes one frame and calls finish only when a partition is full. Whatever the test adds around that call therefore weighs heavily, and more so under ThreadSanitizer, where memory accesses are instrumented.

The first cost is the reference signal. sentMain and sentDetector receive a push_back per sample and are cleared only on a full restart, so they grow for as long as no restart comes. The comparison, however, reads a single element, sent[j - h], or a zero frame while j is below h. Anything older than h samples is never read again, yet it stays in memory, and now and then a vector has to reallocate and copy it.

A ring of h frames per pair holds exactly what the comparison needs. The slot about to be overwritten contains the frame sent h samples earlier, so I read it as the expected value and then store the new frame there. If the rings start as zeros, the first h samples expect zeros without a special case. The order matters: the old value has to be taken before the write, otherwise each output would be compared with the input of the same sample.

Take a latency of 960 samples as an example. At sample 1000 after a restart, the present code has 1001 frames stored and compares the output with sent[40]. With the ring, starting from position 0, the position is 1000 modulo 960, which is 40, and that slot still holds frame 40. The expectation is the same, frame 1000 then replaces it, and the position moves to 41. At sample 500 the present code picks Frame{} because 500 is below 960, and the ring returns the zero that slot 500 has held since the start.

A restart has to return the reference to silence. Today that is two calls to clear. With rings it means writing h zeros into each, which is more work at that one moment, but a restart happens only between blocks and on a small share of the dice rolls, while the saving applies to every sample. The position does not have to go back to 0: once each slot is zero, any starting slot gives h zero expectations, followed by the new frames in order.

The ring indexes its storage without asking whether it is empty, so h must be positive. The crossover documents its latency as one partition plus the largest kernel delay, so this always holds after prepare. I still want an ASSERT_GT on h before the rings are sized, because a latency of zero should end in a readable failure and not in an out-of-range access.

The second cost is the copy from glide to wanted. glide only moves when t % 16 is 0, but each of its entries is copied into wanted on every sample. With ten edges and a partition of 64 samples, that is 640 copies per block, of which 40 carry a new value. Copying at the moment the glide moves gives finish the same numbers. Since t starts at 0 in each block, a new target with a different edge count is also picked up before the first step of that block.

The third cost is the finiteness check. It is an ASSERT_TRUE inside the edge loop, so with ten edges and two pairs it runs twenty times per sample, each time with the assertion machinery around it. The loop already adds the magnitude of each low-pass value's real and imaginary parts to scale. An infinity or a NaN that enters scale cannot leave it again, because only absolute values are added. One std::isfinite on scale after the loop therefore answers the question for the whole row.

Suppose there are three edges and the last low-pass value is NaN. The present code fails when e reaches 2. With the single check, the segment computed at e equal to 1 is already NaN, scale becomes NaN, and the assertion right after the loop fails. With one edge whose value is infinite, scale becomes infinite and the assertion fails too. The check has to come before the two ASSERT_NEAR calls, whose tolerance is a multiple of scale and means nothing once scale is not finite. In theory finite values large enough to overflow scale would now fail as well, which is stricter, but inputs between -1 and 1 should come nowhere near that.

In the same loop, each low-pass value after the first is read twice, once as the upper neighbour and once as v. Carrying the neighbour over into the next iteration avoids the second read and leaves the arithmetic and its order alone. The arrays lows and delayed can also live outside the loop, because std::complex zeroes its members on construction, and step then overwrites every entry that the checks read.

I considered checking only every few samples, or gathering results and comparing once per block. The first would loosen the test. The second would need buffers for all outputs of a block and would make the report less direct. I also leave the four noise draws per sample as they are, because the block rolls come from the same generator, and a different number of draws would change which restarts and stand-downs occur.

No new test is needed, since the existing assertions pin the behaviour: exact delay, telescoping sum and finite outputs at each sample. The finiteness failure gains a message with the pair and the block. A faster loop also leaves the design worker a little less wall time per block. The adoption and fade counters are probably what decides how long the loop runs, so it may take some more blocks, still within the sixty-second deadline. That is worth watching on a slow machine.

@@ -5,6 +5,10 @@
  * and destroys objects while a design may be under way; it states no expectation, so passing means
  * ending without a crash, a hang or a sanitizer report. The random draws are seeded, but thread
  * timing differs from run to run.
+ *
+ * The first test checks every sample, also under ThreadSanitizer, so its own work per sample is kept
+ * small: it stores only as many sent frames as the delay holds, and it tests a whole row of low-pass
+ * values for infinities and NaNs at once.
  */
 #include "support/CrossoverProbe.h"
 
@@ -62,9 +66,16 @@
     std::vector<float> glide = target;
     std::array<float, X::maxEdges> wanted{};
     x.restart (x.latencySamples, layoutOf (target));
-    std::vector<Frame> sentMain, sentDetector; // since the last full restart
 
     const int h = x.latencySamples, p = x.partitionSize;
+    ASSERT_GT (h, 0); // the rings below need at least one slot
+    // The last h frames sent, as rings with the oldest frame at sentPos. Zeros stand for the time
+    // before the last full restart.
+    std::vector<Frame> sentMain ((size_t)h), sentDetector ((size_t)h);
+    size_t sentPos = 0;
+    // Filled anew by every step. The detector's low-passes start at index maxEdges, whatever the edge
+    // count in use.
+    Frame lows[2 * X::maxEdges], delayed[2];
     int adoptions = 0, fades = 0, restarts = 0, standDowns = 0, lastCurrent = -1, lastPending = -1;
     long blocks = 0;
     const auto deadline = Clock::now() + std::chrono::seconds (60);
@@ -94,9 +105,9 @@
             glide = target;
             x.restart (x.latencySamples, layoutOf (target));
             // A full restart empties the delay. The reference starts over with it and expects
-            // zeros for the next h samples.
-            sentMain.clear();
-            sentDetector.clear();
+            // zeros for the next h samples. With every slot zero, sentPos may stay where it is.
+            sentMain.assign (sentMain.size(), Frame{});
+            sentDetector.assign (sentDetector.size(), Frame{});
             lastCurrent = lastPending = -1;
             ++restarts;
         }
@@ -111,38 +122,48 @@
 
         for (int t = 0; t < p; ++t)
         {
+            // The glide moves only here, so wanted has to follow only here. t = 0 comes first in every
+            // block, which also brings in the edges of a restart.
             if (t % 16 == 0)
                 for (int e = 0; e < edges; ++e)
+                {
                     glide[(size_t)e] += 0.05f * (target[(size_t)e] - glide[(size_t)e]);
-            for (int e = 0; e < edges; ++e)
-                wanted[(size_t)e] = glide[(size_t)e];
+                    wanted[(size_t)e] = glide[(size_t)e];
+                }
 
             const Frame main (noise (rng), noise (rng)), detector (noise (rng), noise (rng));
-            // The detector's low-passes start at index maxEdges, whatever the edge count in use.
-            Frame lows[2 * X::maxEdges], delayed[2];
             const int before = x.readPos;
             Probe::step (x, main, detector, wanted, lows, delayed, edges);
-            sentMain.push_back (main);
-            sentDetector.push_back (detector);
-
-            const size_t j = sentMain.size() - 1;
+
+            // The slot at sentPos still holds the frame sent h samples ago. It is read as the expected
+            // output first and then taken over by the new frame.
+            const Frame expected[2] = { sentMain[sentPos], sentDetector[sentPos] };
+            sentMain[sentPos] = main;
+            sentDetector[sentPos] = detector;
+            sentPos = sentPos + 1 == sentMain.size() ? 0 : sentPos + 1;
+
             for (int pair = 0; pair < 2; ++pair)
             {
-                const auto& sent = pair == 0 ? sentMain : sentDetector;
-                ASSERT_EQ (delayed[pair], j >= (size_t)h ? sent[j - (size_t)h] : Frame{}) << "block " << blocks;
+                ASSERT_EQ (delayed[pair], expected[pair]) << "block " << blocks;
                 // The sum telescopes: the first low-pass plus the differences of neighbours leaves
                 // the delayed input. Rounding grows with the magnitudes involved, so scale
                 // collects them, and 4e-7 is a little over three float epsilons relative to it.
-                Frame sum = lows[pair * X::maxEdges];
+                const Frame* low = lows + pair * X::maxEdges;
+                Frame v = low[0];
+                Frame sum = v;
                 float scale = 1.0f;
                 for (int e = 0; e < edges; ++e)
                 {
-                    const Frame v = lows[pair * X::maxEdges + e];
-                    ASSERT_TRUE (std::isfinite (v.real()) && std::isfinite (v.imag()));
-                    const Frame seg = (e + 1 < edges ? lows[pair * X::maxEdges + e + 1] : delayed[pair]) - v;
+                    const Frame next = e + 1 < edges ? low[e + 1] : delayed[pair];
+                    const Frame seg = next - v;
                     sum += seg;
                     scale += std::abs (seg.real()) + std::abs (seg.imag()) + std::abs (v.real()) + std::abs (v.imag());
+                    v = next;
                 }
+                // Every low-pass value has gone into scale by its magnitude, and an infinity or a NaN
+                // never leaves such a sum, so one test covers the whole row. It comes first because the
+                // tolerances below need a finite scale.
+                ASSERT_TRUE (std::isfinite (scale)) << "pair " << pair << ", block " << blocks;
                 ASSERT_NEAR (sum.real(), delayed[pair].real(), 4e-7f * scale);
                 ASSERT_NEAR (sum.imag(), delayed[pair].imag(), 4e-7f * scale);
             }
